Refining the overlap of a kept frame takes two small heap blocks from the record's memory manager just to hold the pyramid level pointers, then returns them. This happens on each multi-level paste during the live sweep. Drop that allocator traffic without changing the refinement result.

NLS_RefineOverlapOffset runs while a kept frame is being pasted, so its cost falls inside the live sweep. For two or more levels it calls MMemAlloc twice for the arrays behind a and b, clears both with MMemSet and frees both at the end. These arrays hold only one ImageMatrix pointer per level. The pixel levels are allocated separately by NLS_MPL_AllocPyramid2x2, and NLS_MPL_ReleasePyramid gives them back, so the two extra blocks are pure overhead.

The pyramid calls treat the array as caller-owned. They need last + 1 zeroed slots and touch only the slots from first to last, so a local array serves as well as a heap block. A fixed size works because the level count comes from halving an int32_t length until it is at most 16 or 18. The largest int32_t value needs 27 halvings to reach 15, which makes 28 levels at most. Two arrays of 28 pointers take 448 bytes of stack with 8-byte pointers. I considered putting both arrays into one heap block, but that would still cost an allocation and a free per paste. Keeping them in the sweep record would add state to a public struct for no further gain.

Take levels = 4. Today the function requests two blocks of 32 bytes, clears them, uses slots 1 to 3 and frees both blocks. With local arrays the same slots are used and neither request is made. With levels = 1 the function returns RES_OK before any of this, as it does now.

The rectangle check still yields kOverlapMisfit. I put it in the condition of the main block together with a bound on levels, so the arrays cannot be overrun if the cutting rule ever changes. One difference shows up when memory is short: RES_NO_MEMORY can no longer come from the pointer arrays, only from the library calls that follow. A test should pin the placement after a paste with several levels, and should check that a failed pyramid allocation still leaves the memory manager balanced.

@@ -182,15 +182,14 @@
                                 int32_t* ry) {
   *rx = *ry = 0;
   if (levels < 2) return RES_OK;
-  if (!FitsImage(p, s) || !FitsHalf(p, d)) return kOverlapMisfit;
+  // An int32_t length is down to 16 or less after at most 27 halvings, so the level pointers
+  // fit on the stack and a paste needs no heap blocks for them.
+  constexpr int32_t kMaxLevels = 28;
   MemHandle mem = p.rec->memHandle;
-  const size_t bytes = sizeof(ImageMatrix*) * (size_t)levels;
-  ImagePyramid a = (ImagePyramid)MMemAlloc(mem, bytes);
-  ImagePyramid b = a ? (ImagePyramid)MMemAlloc(mem, bytes) : nullptr;
-  int32_t rc = RES_NO_MEMORY;
-  if (b) {
-    MMemSet(a, 0, bytes);
-    MMemSet(b, 0, bytes);
+  int32_t rc = kOverlapMisfit;
+  if (levels <= kMaxLevels && FitsImage(p, s) && FitsHalf(p, d)) {
+    ImageMatrix* a[kMaxLevels] = {};
+    ImageMatrix* b[kMaxLevels] = {};
     const int32_t w = Wd(d), h = Ht(d), last = levels - 1;
     const ImageRect dh = InHalf(p, d);
     rc = NLS_MPL_AllocPyramid2x2(a, w, h, w, 1, last, PIXFMT_GRAY, 4, 2, 4, mem);
@@ -209,8 +208,6 @@
     NLS_MPL_ReleasePyramid(mem, a, 0, last);
     NLS_MPL_ReleasePyramid(mem, b, 0, last);
   }
-  MMemFree(mem, b);
-  MMemFree(mem, a);
   return rc;
 }
 
